The measures tests spell out the same one-unit tender three times, which buries the few elements each test is about. They also leave several rules of the organisational section unpinned: parents listed after their items, codes that merely share leading digits, each of the 数据类型 codes no type is named for, a second import into the same model, and which cost ratio a rate of each type reaches. Please cover these cases for every region, add two more mixes of types to the cost-ratio cases, and state the shared tender once. The existing checks must stay as strict as they are.

Three tests here build a tender by hand, and all three write the same frame: the project information, one unit with code "D", one specialty unit with code "U", and the list that holds the content of "U". The part that differs is small. In ParentsAreFoundAmongTheSectionsOwnItems it is the two sections, in the missing-list test it is nothing at all, and in the cost-ratio test it is the organisational items. Each copy is followed by the same two steps, initBidNodeTbl and importUnit of "U".

That repetition is the first thing I want to fix, because the new cases would otherwise bring further copies of the frame. I put the frame into the Measures fixture as importSections, which takes the content of the unit, loads the tender, builds the bid structure and returns what importUnit returns. The caller keeps its own ASSERT_FALSE, so a failure still stops the test at its own line and the strictness does not change.

Most new cases only need organisational items, so importOrgItems wraps the items in 组织措施项目清单表 and passes them on. The cost-ratio test already has a local lambda that writes one item from a code, a 数据类型 and an optional rate. I move that text unchanged into the fixture as itemXml and let the local name item refer to it. The case table then keeps its present form, and a null rate still leaves out the 费率 attribute while an empty rate still writes it empty.

For the missing-list case the content is an empty QString. The frame then gives an opening and a closing 专业工程列表 tag with nothing between them, where the present text has a self-closing element. To an XML parser these are the same element, so the check that the template's items are kept still tests a missing section and not an empty one. An empty list stays a separate case, because importOrgItems with no items does write the section element.

The first gap is the hierarchy. The present parent test lists "7", then "7.1", then "7.1.1", so a parent always stands before its items. A reading that looked only at the rows already filed would pass it. The header of the kind says that a row is filed under the row of its code's prefix and gives "1.2" under "1" as the example, without any condition on order. I therefore want a list in which the items come first and their parents follow.

The same list can also separate a real prefix from shared digits. With "1.10.1", "1.10", "11", "1.1" and "1" in that order, "1.10.1" must go under "1.10", and both "1.10" and "1.1" must go under "1". "11" must stay at the top, although it begins with the digit of "1". A comparison by leading characters that ignored the dot would file "11" under "1", and the present list of "3.1", "7", "7.1" and "7.1.1" has no code that would reveal this.

The formula rows belong to the same rule. The present test says that only a top item with items under it is summed from them, and it expects no formula row for "7" but one for "7.1". In the new list "1" carries the rate 9.9 and comes last, and it must still have EstiStyle 5 and no formula row. The other four items keep theirs, including "1.10", which has an item under it but is not at the top.

The second gap is the type of an item whose 数据类型 no type is named for. The region table describes -1, 4 and 12 as such codes and gives the resulting type as typeOfOtherCodes, which defaults to 9. I import one item for each code into a fresh job model, with the rate 1.25 and cost ratios 5 to 9 set to 7 beforehand. For a region with the default type, cost ratio 9 must end at 1.25 and the other four must stay at 7. Where the type is 1, the rate belongs in cost ratio 5 instead.

I import those codes one at a time on purpose. Putting all three into one tender would give several items of one type, and the check would then also depend on which of several rates of a type ends up in the cost ratio. That is a different question, and I do not want this test to decide it by accident.

The third gap is a second import into the same model. The tests around this code that import more than once take a new job model first, so they say nothing about rows that an earlier import has written. The kind's header promises that formula values a user may have changed are remembered per measure-item type across a re-import. I import items "2" and "3", write 3000 and a remark into the formula row of "2", and then import a tender whose only item is "4", with the same 数据类型 as "2" and the rate 1.5.

After that second import the section must hold the one item "4". Its formula row must have the new rate 1.5 and the user's 3000 and remark, and cost ratio 6 must be 1.5. The item has a different code from the first one, which shows that the values follow the type and not the code. A third import with an empty list must then leave no items, so tender rows are removed just as the template's rows are. This is the check that rests most on the header's promise, and the place to look first if a region ever differs.

The fourth gap concerns applyZZCSCostRatios called directly. The present direct test uses types 1 and 6 together and looks at cost ratios 5 and 6. I add a loop over types 1, 6, 7, 8 and 9, with one item at a time and each of the five cost ratios set to 99. Without a rate, all five must stay at 99. With 2.5 in the formula row, only the cost ratio of that type may change, so a type-7 item gives 2.5 in row 7 and leaves 99 in rows 5, 6, 8 and 9. The item is deleted before the next type, so no rate carries over.

The case table of the import test gets two further entries, and both run with and without the write-back like the rest. In the first, an item of 数据类型 3 stands before one of 2, and their rates 0.5 and 2.5 must reach rows 7 and 6 while the user's 7 stays in row 5. In the second, a parent "2" has the rate 9.9 and its item "2.1" is of another type with 0.8. The parent is summed from its item, so row 6 must keep 0.3 and row 7 must take 0.8.

I considered parsing the fixture tender for these cases instead, but its items are fixed and shared with other tests, so each new order or code would disturb expectations elsewhere. Small tenders written beside the checks keep cause and result together. All new tests use TEST_P, so they run for every region the suite is instantiated with, and the only region-dependent expectation is read from typeOfOtherCodes.

@@ -23,6 +23,41 @@
     NUXRecord costRatio(const QString& costId) const
     {
         return row(T::ZJCostRatios, F::CostID, costId);
+    }
+    // The organisational item of that code; null when the section has none.
+    NUXRecord orgItem(const QString& code) const
+    {
+        for (const NUXRecord& item : orgItems()) {
+            if (item.asString(F::Code) == code)
+                return item;
+        }
+        return NUXRecord();
+    }
+    // One organisational item as a tender writes it; a null rate leaves the attribute out.
+    static QString itemXml(const char* code, const char* dataType, const char* rate)
+    {
+        return QStringLiteral("<组织措施 序号=\"%1\" 名称=\"N%1\" 数据类型=\"%2\"%3/>")
+            .arg(QLatin1String(code), QLatin1String(dataType),
+                rate ? QStringLiteral(" 费率=\"%1\"").arg(QLatin1String(rate)) : QString());
+    }
+    // Loads a tender of one unit, "U", with these sections as its content and imports the unit
+    // into the test's job model; answers what importUnit answers.
+    bool importSections(const QString& sections)
+    {
+        loadTenderText(QStringLiteral(
+            "<r><建设项目信息表/><项目数据信息><整体工程信息表><单位工程信息表 单位工程代码=\"D\">"
+            "<专业工程信息表 专业工程代码=\"U\"/></单位工程信息表></整体工程信息表>"
+            "<单位工程列表><专业工程列表 专业工程代码=\"U\">%1</专业工程列表></单位工程列表>"
+            "</项目数据信息></r>")
+                           .arg(sections));
+        importer->initBidNodeTbl(bidNodes());
+        return importUnit(QStringLiteral("U"));
+    }
+    // The same with an organisational section of these items (an empty one without items).
+    bool importOrgItems(const QString& items)
+    {
+        return importSections(
+            QStringLiteral("<组织措施项目清单表>%1</组织措施项目清单表>").arg(items));
     }
     // An organisational item of the template with its formula row (the host makes it).
     NUXRecord addOrgItem(const QString& code, int type, const QVariant& parent = QVariant())
@@ -139,18 +174,13 @@
 
 TEST_P(Measures, ParentsAreFoundAmongTheSectionsOwnItems)
 {
-    loadTenderText(QStringLiteral(
-        "<r><建设项目信息表/><项目数据信息><整体工程信息表><单位工程信息表 单位工程代码=\"D\">"
-        "<专业工程信息表 专业工程代码=\"U\"/></单位工程信息表></整体工程信息表>"
-        "<单位工程列表><专业工程列表 专业工程代码=\"U\">"
+    ASSERT_FALSE(importSections(QStringLiteral(
         "<技术措施项目清单表><技术措施项目清单表标题 名称=\"T\">"
         "<技术措施项目清单表记录 项目编码=\"3\" 工程数量=\"1\"/></技术措施项目清单表标题>"
         "</技术措施项目清单表><组织措施项目清单表>"
         "<x 序号=\"3.1\" 数据类型=\"2\" 费率=\"1\"/><x 序号=\"7\" 数据类型=\"3\" 费率=\"2\"/>"
         "<x 序号=\"7.1\" 数据类型=\"6\" 费率=\"3\"/><x 序号=\"7.1.1\" 数据类型=\"5\"/>"
-        "</组织措施项目清单表></专业工程列表></单位工程列表></项目数据信息></r>"));
-    importer->initBidNodeTbl(bidNodes());
-    ASSERT_FALSE(importUnit(QStringLiteral("U")));
+        "</组织措施项目清单表>")));
     const NUXRecord technical = row(T::CSXMMeasureItem, F::Code, QStringLiteral("3"));
     ASSERT_FALSE(technical.isNull());
     EXPECT_NE(technical.asInteger(F::MeasureItemTitleID), orgTitle().id());
@@ -168,6 +198,31 @@
     EXPECT_FALSE(formulaOf(item(QStringLiteral("3.1"))).isNull());
 }
 
+// The parent is the item of the code up to its last dot, whether it stands before or after; a
+// code that only begins with the same digits is no parent.
+TEST_P(Measures, ParentsAreFoundByTheWholePrefixWhereverTheyStand)
+{
+    ASSERT_FALSE(importOrgItems(itemXml("1.10.1", "3", "0.4") + itemXml("1.10", "2", "0.3")
+        + itemXml("11", "2", "0.2") + itemXml("1.1", "3", "0.1") + itemXml("1", "0", "9.9")));
+    // Code -> the parent's code (empty: top level).
+    const QList<QPair<QString, QString>> parents
+        = {{"1.10.1", "1.10"}, {"1.10", "1"}, {"11", ""}, {"1.1", "1"}, {"1", ""}};
+    ASSERT_EQ(orgItems().size(), parents.size());
+    for (const auto& entry : parents) {
+        SCOPED_TRACE(qPrintable(entry.first));
+        const NUXRecord item = orgItem(entry.first);
+        ASSERT_FALSE(item.isNull());
+        if (entry.second.isEmpty())
+            EXPECT_TRUE(item.isNull(F::PID));
+        else
+            EXPECT_EQ(item.asInteger(F::PID), orgItem(entry.second).id());
+        // Only the top item with items under it has no formula row.
+        EXPECT_EQ(formulaOf(item).isNull(), entry.first == QLatin1String("1"));
+    }
+    EXPECT_EQ(orgItem(QStringLiteral("1")).asInteger(F::EstiStyle), 5);
+    EXPECT_EQ(orgItem(QStringLiteral("11")).asInteger(F::EstiStyle), 1);
+}
+
 TEST_P(Measures, AnEmptyListRemovesTheOldItemsAMissingOneKeepsThem)
 {
     const int templateItems = orgItems().size();
@@ -177,13 +232,55 @@
     EXPECT_TRUE(orgItems().isEmpty());
 
     job = newJobModel();
-    loadTenderText(QStringLiteral(
-        "<r><建设项目信息表/><项目数据信息><整体工程信息表><单位工程信息表 单位工程代码=\"D\">"
-        "<专业工程信息表 专业工程代码=\"U\"/></单位工程信息表></整体工程信息表>"
-        "<单位工程列表><专业工程列表 专业工程代码=\"U\"/></单位工程列表></项目数据信息></r>"));
-    importer->initBidNodeTbl(bidNodes());
-    ASSERT_FALSE(importUnit(QStringLiteral("U")));
+    ASSERT_FALSE(importSections(QString()));
     EXPECT_EQ(orgItems().size(), templateItems);
+}
+
+// A second import into a model replaces the first one's items; what the user has since written
+// into the formula row of a type comes back on the new item of that type.
+TEST_P(Measures, ASecondImportReplacesTheItemsAndKeepsTheUsersBaseAmount)
+{
+    ASSERT_FALSE(importOrgItems(itemXml("2", "2", "2.5") + itemXml("3", "3", "0.5")));
+    ASSERT_EQ(orgItems().size(), 2);
+    const NUXRecord edited = formulaOf(orgItem(QStringLiteral("2")));
+    ASSERT_FALSE(edited.isNull());
+    edited.setExpression(F::BaseAmount, QStringLiteral("3000"));
+    edited.setAsString(F::BaseAmountRemark, QStringLiteral("用户"));
+
+    ASSERT_FALSE(importOrgItems(itemXml("4", "2", "1.5")));
+    ASSERT_EQ(orgItems().size(), 1);
+    const NUXRecord formula = formulaOf(orgItem(QStringLiteral("4")));
+    ASSERT_FALSE(formula.isNull());
+    EXPECT_DOUBLE_EQ(formula.asFloat(F::CostRatio), 1.5);
+    EXPECT_EQ(formula.expression(F::BaseAmount), QStringLiteral("3000"));
+    EXPECT_EQ(formula.asString(F::BaseAmountRemark), QStringLiteral("用户"));
+    EXPECT_DOUBLE_EQ(costRatio(QStringLiteral("6")).asFloat(F::Value), 1.5);
+
+    // An empty list removes a tender's items like the template's.
+    ASSERT_FALSE(importOrgItems(QString()));
+    EXPECT_TRUE(orgItems().isEmpty());
+}
+
+// A 数据类型 no type is named for gives the region's type for such codes, and the item's rate
+// goes to the cost ratio of that type alone.
+TEST_P(Measures, ACodeNoTypeIsNamedForTakesTheRegionsTypeAndItsCostRatio)
+{
+    const int type = GetParam().typeOfOtherCodes;
+    const QString costId = type == 1 ? QStringLiteral("5") : QString::number(type);
+    const QList<QString> costIds = {"5", "6", "7", "8", "9"};
+    for (const char* dataType : {"-1", "4", "12"}) {
+        SCOPED_TRACE(dataType);
+        job = newJobModel();
+        for (const QString& id : costIds)
+            costRatio(id).setAsFloat(F::Value, 7);
+        ASSERT_FALSE(importOrgItems(itemXml("4", dataType, "1.25")));
+        const NUXRecord item = orgItem(QStringLiteral("4"));
+        ASSERT_FALSE(item.isNull());
+        EXPECT_EQ(item.asInteger(F::MeasureItemTypeID), type);
+        for (const QString& id : costIds)
+            EXPECT_DOUBLE_EQ(costRatio(id).asFloat(F::Value), id == costId ? 1.25 : 7.0)
+                << qPrintable(id);
+    }
 }
 
 TEST_P(Measures, ATypeOneItemWithItemsUnderItGivesNoRate)
@@ -203,6 +300,34 @@
     EXPECT_DOUBLE_EQ(costRatio(QStringLiteral("5")).asFloat(F::Value), 4);
 }
 
+// Applied by itself, an item's rate goes to the cost ratio of its type and to no other; an item
+// without a rate changes none of them.
+TEST_P(Measures, ARateGoesToTheCostRatioOfItsTypeAlone)
+{
+    for (const NUXRecord& item : orgItems())
+        item.Delete();
+    // MeasureItemTypeID -> cost id.
+    const QList<QPair<int, QString>> costIds = {{1, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}};
+    for (const auto& entry : costIds) {
+        SCOPED_TRACE(qPrintable(entry.second));
+        for (const auto& other : costIds)
+            costRatio(other.second).setAsFloat(F::Value, 99);
+        const NUXRecord item = addOrgItem(QStringLiteral("A"), entry.first);
+        for (const bool rated : {false, true}) {
+            if (rated)
+                formulaOf(item).setAsFloat(F::CostRatio, 2.5);
+            else
+                formulaOf(item).setIsNull(F::CostRatio, true);
+            ShaoXingXinChang::TKVZZCSNode::applyZZCSCostRatios(job);
+            for (const auto& other : costIds)
+                EXPECT_DOUBLE_EQ(costRatio(other.second).asFloat(F::Value),
+                    rated && other.first == entry.first ? 2.5 : 99.0)
+                    << qPrintable(other.second);
+        }
+        item.Delete();
+    }
+}
+
 // A tender's organisational items give the unit's cost ratios the rates they carry and nothing
 // else: an item without a rate leaves its type's cost ratio as the template (or the user) had
 // it, and neither the items' order nor the framework's write-back after the unit changes what a
@@ -210,11 +335,7 @@
 // row 7 0.2.
 TEST_P(Measures, CostRatiosEndWithTheTendersRatesWhateverTheOrderAndTheWriteBack)
 {
-    const auto item = [](const char* code, const char* dataType, const char* rate) {
-        return QStringLiteral("<组织措施 序号=\"%1\" 名称=\"N%1\" 数据类型=\"%2\"%3/>")
-            .arg(QLatin1String(code), QLatin1String(dataType),
-                rate ? QStringLiteral(" 费率=\"%1\"").arg(QLatin1String(rate)) : QString());
-    };
+    const auto item = itemXml;
     const struct
     {
         const char* name;
@@ -236,6 +357,10 @@
         {"a safety fee without a rate", item("1", "0", "") + item("2", "2", "2.5"),
             {{"5", 7}, {"6", 2.5}}},
         {"a rate that is no number", item("2", "2", "abc"), {{"6", 0.3}}},
+        {"rates of two types", item("3", "3", "0.5") + item("2", "2", "2.5"),
+            {{"5", 7}, {"6", 2.5}, {"7", 0.5}}},
+        {"a parent of another type", item("2", "2", "9.9") + item("2.1", "3", "0.8"),
+            {{"6", 0.3}, {"7", 0.8}}},
     };
     for (const auto& c : cases) {
         for (const bool writeBack : {false, true}) {
@@ -252,15 +377,7 @@
             costRatio(QStringLiteral("5")).setAsFloat(F::Value, 7);
             costRatio(QStringLiteral("6")).setAsFloat(F::Value, 0.3);
             costRatio(QStringLiteral("7")).setAsFloat(F::Value, 0.2);
-            loadTenderText(QStringLiteral(
-                "<r><建设项目信息表/><项目数据信息><整体工程信息表><单位工程信息表 "
-                "单位工程代码=\"D\"><专业工程信息表 专业工程代码=\"U\"/></单位工程信息表>"
-                "</整体工程信息表><单位工程列表><专业工程列表 专业工程代码=\"U\">"
-                "<组织措施项目清单表>%1</组织措施项目清单表></专业工程列表></单位工程列表>"
-                "</项目数据信息></r>")
-                               .arg(c.items));
-            importer->initBidNodeTbl(bidNodes());
-            ASSERT_FALSE(importUnit(QStringLiteral("U")));
+            ASSERT_FALSE(importOrgItems(c.items));
             for (const auto& ratio : c.ratios)
                 EXPECT_DOUBLE_EQ(costRatio(ratio.first).asFloat(F::Value), ratio.second)
                     << qPrintable(ratio.first);
